The registry layout tests can pass for the wrong reasons. Their empty-list checks after a DPI change hold equally when `Bar` or `WindowLayout` has been deleted outright, or when the layout keys were never written. In INI mode, only the `Pane` level under `Position` is checked. No case covers an unchanged DPI. The tests should fail if setup does not write its keys or if a top key disappears. They should also show that a call at the saved DPI keeps the registry layouts, and that INI mode leaves the prepared keys and values intact.

The weak point is the `subkeys` helper. It passes an empty list to `registry_.enum_keys`, ignores the returned bool and hands the list back. `RegistryStore` reports failures only through return values and `last_error()`, and its `enum_keys` is documented as returning true even when a key has no subkeys. The bool is therefore what separates an existing key with no children from a key that cannot be opened, and the helper throws it away.

This matters most in `ADpiChangeForgetsTheRegistryLayouts`. Its comment says that the top keys stay, which matches the contract of `forget_layouts_on_dpi_change`: it deletes the subkeys of `Position`, `Bar` and `WindowLayout`, not those keys themselves. The only direct evidence in the test is the read of `DPI_` under `Position`. Suppose a regression removes `Software\Maker\Vermark\Bar` entirely. Today `subkeys` returns an empty vector for that path, `IsEmpty()` matches, and the test passes. Once the helper expects `enum_keys` to succeed, the same state gives false and the test fails with the path in its message.

The setup has the same flaw. `add_layout_keys` ignores the results of its `write_int` calls. If the `Bar\Tools` write fails, the later check finds no subkeys under `Bar` and looks exactly like a successful cleanup. I want each write to be an expectation too, with the key path in the message of the writes made in the loop, because those share one line of code and would otherwise be hard to tell apart.

The order of the steps in the DPI test also hides something. The keys are added first, then `save_at_dpi(96)` runs, and only then does the call under test happen. A save that wiped the layouts would satisfy the empty checks just as well. I have no reason to think that saving does this, but the test cannot rule it out. Saving first, then adding the keys and confirming that they are present, leaves `forget_layouts_on_dpi_change` as the only operation between a populated tree and an empty one.

To confirm presence I want to read values back rather than list more levels. `add_layout_keys` puts `v` = 1 on three nested keys and `w` = 2 on `Position\Pane`. Reading each with a default of 0 proves that the key still exists and that its value is intact. For `Bar\Tools`, an intact tree reads 1, while a deleted key falls back to 0 and fails. The setup and the check should use the same list of paths, so I move the three literals into a constant of the fixture; a path added later is then both written and verified.

The INI case benefits from the same check. It currently asserts that `Position` contains exactly `Pane`, both under `Software` and under `Software\` followed by the INI path. If only `Pane\Inner` were deleted, or the whole `Bar` tree, those two assertions would still pass. The comment in that test promises that such keys stay untouched, so the values should be read under both bases. I keep the existing `ElementsAre(u"Pane")` checks, because they also reject an unexpected extra subkey, which the value reads would not notice.

There is also no opposite case for registry mode. A function that always cleared the layouts, whatever the DPI, would satisfy the 96 to 144 test. The new case saves at 96, adds the keys, calls `forget_layouts_on_dpi_change` with a window that is also at 96, and expects every prepared value to survive. I set the window's DPI explicitly, so that the case does not depend on a default. I do not assert the return value there, because the function's documentation does not say what it returns when nothing has changed.

I considered making `subkeys` return an optional list and matching on that at each call. It would work, but every caller asks about a key that ought to exist, so each call would need the same extra matcher. An expectation inside the helper states that rule once and leaves the call sites as they are. The cost is that a failure points at the helper's line, which is why the path belongs in the message. `platform::to_utf8` does that conversion, and the file already includes the header that declares it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helpers. A fatal assertion cannot be used in `subkeys`, since it returns a vector, and in a void helper it would end only the helper and not the test. Non-fatal checks also report every missing path in one run.

The work stays within test code, and the existing expectations remain, including the one that `DPI_` still holds 96 after the cleanup. The comments need attention along with the code: the one about the top keys should sit beside the checks that now prove it, and the description of the INI case should say that whole trees are kept, not just `Pane`.

@@ -283,17 +283,35 @@
 
 class LayoutKeysTest : public PlacementTest {
   protected:
+    // The innermost key of each layout tree, relative to the base it is built under.
+    static constexpr const char16_t* kLayoutKeys[] = {
+        u"\\Position\\Pane\\Inner", u"\\Bar\\Tools", u"\\WindowLayout\\Main\\Split"};
+
     // Builds three nested layout paths under base, each holding value v, plus value w on
     // Position\Pane, so that Pane holds both a value and a subkey.
     void add_layout_keys(const std::u16string& base) {
-        for (const char16_t* sub :
-             {u"\\Position\\Pane\\Inner", u"\\Bar\\Tools", u"\\WindowLayout\\Main\\Split"})
-            registry_.write_int(platform::HKEY_CURRENT_USER, base + sub, u"v", 1);
-        registry_.write_int(platform::HKEY_CURRENT_USER, base + u"\\Position\\Pane", u"w", 2);
-    }
+        for (const char16_t* sub : kLayoutKeys) {
+            EXPECT_TRUE(registry_.write_int(platform::HKEY_CURRENT_USER, base + sub, u"v", 1))
+                << platform::to_utf8(base + sub);
+        }
+        EXPECT_TRUE(registry_.write_int(platform::HKEY_CURRENT_USER, base + u"\\Position\\Pane",
+                                        u"w", 2));
+    }
+    // Expects everything add_layout_keys wrote under base; a missing key reads as 0.
+    void expect_layout_keys(const std::u16string& base) {
+        for (const char16_t* sub : kLayoutKeys) {
+            EXPECT_EQ(registry_.get_int(platform::HKEY_CURRENT_USER, base + sub, u"v", 0), 1)
+                << platform::to_utf8(base + sub);
+        }
+        EXPECT_EQ(
+            registry_.get_int(platform::HKEY_CURRENT_USER, base + u"\\Position\\Pane", u"w", 0), 2)
+            << platform::to_utf8(base);
+    }
+    // The key itself must exist: a missing one would otherwise look like one without subkeys.
     std::vector<std::u16string> subkeys(const std::u16string& path) {
         std::vector<std::u16string> list;
-        registry_.enum_keys(platform::HKEY_CURRENT_USER, path, list);
+        EXPECT_TRUE(registry_.enum_keys(platform::HKEY_CURRENT_USER, path, list))
+            << platform::to_utf8(path);
         return list;
     }
     // Saves a dialog at the given DPI, which leaves that value as the stored DPI_.
@@ -314,21 +332,38 @@
     application_.reset();
     application_.emplace(platform::ApplicationObject{u"Maker", u"Vermark"});
     const std::u16string base = u"Software\\Maker\\Vermark";
+    // Saved first, so that only the call under test comes between the full trees and the checks.
+    save_at_dpi(96);
     add_layout_keys(base);
-    save_at_dpi(96);
+    expect_layout_keys(base);
 
     FakeWindow window;
     window.dpi_ = 144;
     EXPECT_TRUE(forget_layouts_on_dpi_change(&window, one_screen_));
+    // The top keys themselves stay, which subkeys checks as well.
     EXPECT_THAT(subkeys(base + u"\\Position"), IsEmpty());
     EXPECT_THAT(subkeys(base + u"\\Bar"), IsEmpty());
     EXPECT_THAT(subkeys(base + u"\\WindowLayout"), IsEmpty());
-    // The top keys stay, and the new DPI is left for the next save to write.
+    // The new DPI is left for the next save to write.
     EXPECT_EQ(registry_.get_int(platform::HKEY_CURRENT_USER, base + u"\\Position", u"DPI_", 0), 96);
 }
 
-// In INI mode the trees under Software and under Software\<ini path> keep their Pane subkeys, and
-// the dialog still gets its saved rectangle back at 144 DPI.
+// The same registry mode with a window at the DPI saved last: nothing is forgotten.
+TEST_F(LayoutKeysTest, TheSameDpiKeepsTheRegistryLayouts) {
+    application_.reset();
+    application_.emplace(platform::ApplicationObject{u"Maker", u"Vermark"});
+    const std::u16string base = u"Software\\Maker\\Vermark";
+    save_at_dpi(96);
+    add_layout_keys(base);
+
+    FakeWindow window;
+    window.dpi_ = 96;
+    forget_layouts_on_dpi_change(&window, one_screen_);
+    expect_layout_keys(base);
+}
+
+// In INI mode the trees under Software and under Software\<ini path> keep all their keys and
+// values, and the dialog still gets its saved rectangle back at 144 DPI.
 TEST_F(LayoutKeysTest, TheIniProgramKeepsItsRectanglesAcrossADpiChange) {
     // Keys the INI mode's layout paths could be confused with stay untouched.
     add_layout_keys(u"Software");
@@ -342,6 +377,8 @@
     EXPECT_EQ(window.rect_, (Rect{10, 10, 210, 110}));
     EXPECT_THAT(subkeys(u"Software\\Position"), ElementsAre(u"Pane"));
     EXPECT_THAT(subkeys(u"Software\\" + ini_ + u"\\Position"), ElementsAre(u"Pane"));
+    expect_layout_keys(u"Software");
+    expect_layout_keys(u"Software\\" + ini_);
 }
 
 // Level by level: first every child of App in name order, then the grandchildren, then deeper
